In ERG mode, the right handlebar button can request a target power below zero when the current target is under one step. Keep the target requested by a press within the range the bike's ERG command can carry, so the client never receives an impossible value.

In ERG, rightButton takes CONFIG_TARGET_POWER, adds or subtracts kButtonStep and publishes the sum as SENSOR_TARGET_POWER without checking it. setTargetPower clamps the same setting to 0 to 65535 before it builds the command. So the two directions disagree: the bike can only be told a value in that range, but a press can ask the client for one outside it. If the client stores what it is asked for, which is probably how the config changes, presses at the bottom keep moving the stored target further below zero. The rider then needs several upward presses before the bike's target rises again.

I clamp the result of the step rather than ignoring the press. Ignoring it would leave a target of 3 stuck there, although the rider clearly wants less. The limits belong to the ERG command's watts field, so I give them names beside kButtonStep and use them in both setTargetPower and rightButton. That way the two ranges cannot drift apart. PayloadHelper::clamp suits the request because it returns a float without rounding, so a fractional target keeps its fraction, whereas clampRound would alter it.

With a target of 3, code 4 requests -2 today and will request 0. With a target of 200, code 2 still requests 205 and code 4 still requests 195. At the top, a target of 65533 with code 2 gives 65538 today and will give 65535. A press at a limit still publishes that limit, so the client hears about the press just as it does now. setTargetPower keeps the same numeric bounds, so its command carries the same watts as before.

A test should set ERG with a target of 3, deliver code 4 and expect exactly 0. It should repeat the press with a target of 0 and expect 0 again. One case near 65535 covers the upper limit, and the 200 case guards the ordinary step in both directions.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr float kButtonStep = 5.0F;
+// The targets, in watts, that the 16-bit field of the ERG command can carry. Button presses request
+// nothing outside them.
+constexpr float kMinTargetPower = 0.0F;
+constexpr float kMaxTargetPower = 65535.0F;
 } // namespace
 
 void WattbikeTrainer::init()
@@ -32,7 +36,8 @@
 void WattbikeTrainer::setTargetPower(UserConfig* config)
 {
     // The watts field is 16 bits wide: a larger target is held at its top, never wrapped.
-    const int watts = PayloadHelper::clampRound(config->getConfigValue(CONFIG_TARGET_POWER), 0, 65535);
+    const int watts = PayloadHelper::clampRound(config->getConfigValue(CONFIG_TARGET_POWER), kMinTargetPower,
+                                                kMaxTargetPower);
     logDebug("Wattbike set target power {}", watts);
     BTLEMsgWattbike command(nextSequence(), CMD_SET_ERG, watts);
     m_device->sendBTLEMsg(command);
@@ -159,10 +164,13 @@
     }
     // Outside ERG these codes do nothing. With a target of 200, code 2 requests 205 and the
     // remaining codes 195. A second press before the config changes starts from 200 again and
-    // requests the same value.
+    // requests the same value. The request stays within what setTargetPower can send: with a target
+    // of 3 the remaining codes request 0, not -2.
     if (erg) {
         const float step = *code == 2 ? kButtonStep : -kButtonStep;
-        m_device->setSensorValue(SENSOR_TARGET_POWER, config->getConfigValue(CONFIG_TARGET_POWER) + step);
+        const float target = PayloadHelper::clamp(config->getConfigValue(CONFIG_TARGET_POWER) + step,
+                                                  kMinTargetPower, kMaxTargetPower);
+        m_device->setSensorValue(SENSOR_TARGET_POWER, target);
     }
 }
 
